The OpenCV comparison benchmarks report only speed, so a map call that fails, or that marks most pixels as having no source, can look like a win. Make the results say what the timed maps contain:

- the share of pixels with a source inside the camera image, for our maps and for OpenCV's;
- for undistortion, how far the two libraries' source positions lie apart, and how often only one of them finds a source.

The big-second-camera benchmark should report our share too. A map call that returns false should end its benchmark with an error. None of the checking may count towards the reported times.

The comparison ends with three counters: `ours_ms`, `opencv_ms` and `ratio`. All three are times or derived from times. Nothing after the loop reads `maps` or `cvMaps`, although both still hold the output of the last iteration. The benchmark can therefore say that we are faster, but not that we did the same work.

That matters because the cheapest map is a bad one. The wrapper's header says that -1.0 marks an output pixel without a valid source, and that a failed argument check is logged while the call goes on. A regression that rejects too many pixels would probably shorten our time and improve `ratio`. The person reading the report would see progress where there is a defect.

The return value has the same weakness. In the big-camera loop `ok` only goes into `DoNotOptimize`, and the comparison loop moves from `t2` straight to updating the best times. A call that returned false early would contribute an excellent time. I want such a run to end through `SkipWithError`, because no number from it means anything.

The first measure I add is the valid share: the fraction of output pixels, over both cameras, whose source position lies inside that camera's image. I apply the same test to both libraries, which matters because they express "no source" differently. We write -1, while OpenCV probably just writes whatever coordinate the projection gives. The test `x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1` rejects -1, coordinates beyond the border, infinities and NaN, since every comparison with NaN is false.

Take a 640x480 rig whose right map comes back entirely as -1. Today the report shows a time and a ratio and nothing else. With the new counters, `ours_valid` cannot exceed 0.5, because half of the 614400 pixels fail the test, while `opencv_valid` shows what OpenCV found for the same lenses. The gap is obvious without opening either map.

The share alone does not show whether the positions are right, so undistortion also gets a direct comparison. `compareMaps` takes the pixels that both libraries consider valid and measures the distance between the two source positions. If ours is (100, 50) and OpenCV's is (103, 54), that pixel contributes 5 to the mean and is a candidate for the maximum. If ours is (-1, -1) and OpenCV's is (-12.5, 30), neither is inside the image and the pixel is left out of the distance.

Leaving pixels out can hide a disagreement, so I count them separately when only one library finds a source. On a 640-pixel-wide image, 638.99 against 639.01 is such a case, and a few of these along the border are harmless rounding. A large `one_sided` value is not harmless, and the two valid shares might not reveal it, since pixels gained in one area can cancel pixels lost in another.

I do not compare the rectification maps pixel by pixel. `CreateRectifyMap` returns its own rectified left camera, and nothing forces that camera to match the one OpenCV chooses. A distance between the two maps would mix a legitimate difference in view with real errors. I could feed our rectified camera back into OpenCV, but that depends on the pose convention of the returned record, which would have to be checked first. For rectification the valid shares are the honest measure.

The difference counters are still set in every comparison run, as NaN for rectification. Google Benchmark's CSV reporter takes its columns from the first runs it prints and refuses counters that turn up later. Rectification comes first in the argument order, so adding the counters only for undistortion would break CSV output. NaN also reads correctly as "not compared", whereas 0 would claim perfect agreement.

I report these values instead of asserting a tolerance. The header describes the virtual camera for undistortion only through `fovFactor` and the focal length, so I should not hard-code how closely the principal point or the border handling must match. A constant offset would appear in `mean_diff_px`, and a local lens problem would show up as a `max_diff_px` well above the mean. A limit can be chosen later from values that people have looked at.

The buffers' starting value matters too. `std::vector<float> maps(4 * size_t(n))` begins as zeros, and (0, 0) is a valid position inside the image. If a call returned true but left a plane untouched, the share would count that plane as fully valid. Starting both benchmarks' buffers at -1 makes an unwritten entry look like what it is, and the fill happens before the timed loop.

The timing itself has to stay clean. I test `ok` after `t2` is taken, so the branch falls outside both measured intervals, and the shares and distances are computed after the loop. In the big-camera benchmark the test does sit inside the timed loop, but it is a single predictable branch next to a whole map call. On failure both functions return straight after `SkipWithError`, which Google Benchmark allows, and `quiet` still restores standard output on the way out.

The big-camera benchmark benefits from the same check. Its claim is that the time follows the 8x8 map and not the second camera, and that claim is hollow if the right map is empty for one of the sizes. `validShare` takes each camera's own width and height from the device record, so the right map is judged against the enlarged image and not against 8x8. It reuses the counter name `ours_valid`, which the comparison runs have already introduced.

To avoid writing the loops once for raw floats and once for `cv::Mat`, `wrapMaps` puts matrix headers over the four consecutive planes of our buffer without copying them. For a check by hand, small synthetic maps are enough: identical maps should give a distance of 0 and a `one_sided` of 0, an all -1 map should give a share of 0 and NaN distances, and shifting x by 3 and y by 4 should give a mean and a maximum of 5 wherever both positions stay inside the image.

@@ -6,13 +6,19 @@
 //
 // Each benchmark iteration times one call of ours and one of OpenCV's; the
 // counters report the best time of each and "ratio" = ours / OpenCV's (below
-// 1 means faster than OpenCV). The rig's right camera has a larger image
+// 1 means faster than OpenCV). So that a fast but wrong map does not pass for
+// a win, the maps of the last iteration are examined once the timing is over:
+// "ours_valid" and "opencv_valid" are the shares of pixels with a source inside
+// the camera image; "mean_diff_px", "max_diff_px" and "one_sided" compare the
+// undistortion maps pixel by pixel. They are NaN for rectification, where each
+// library chooses its own rectified cameras. The rig's right camera has a larger image
 // in "BigSecondCamera", where only the left camera's size may be walked.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <opencv2/calib3d.hpp>
@@ -64,6 +70,80 @@
   }
 }
 
+/// Matrix headers (no copy) over the four planes that follow one another in
+/// `maps`: left x, left y, right x, right y.
+void wrapMaps(std::vector<float>& maps, cv::Size size, cv::Mat planes[4]) {
+  const size_t n = size_t(size.width) * size_t(size.height);
+  for (int i = 0; i < 4; ++i) planes[i] = cv::Mat(size, CV_32FC1, maps.data() + size_t(i) * n);
+}
+
+/// Whether a source position lies inside the camera's image. False for the -1
+/// of a pixel without a source, for infinities and for NaN.
+bool insideImage(float x, float y, const CameraCalibrationMRV& cam) {
+  return x >= 0 && y >= 0 && x <= float(cam.width - 1) && y <= float(cam.height - 1);
+}
+
+/// Share (0..1) of the output pixels of both cameras whose source lies inside
+/// the image of the camera concerned.
+double validShare(const cv::Mat planes[4], const DeviceCalibrationMRV& device) {
+  size_t valid = 0, pixels = 0;
+  for (int i = 0; i < 2; ++i) {
+    const cv::Mat& mapX = planes[2 * i];
+    const cv::Mat& mapY = planes[2 * i + 1];
+    for (int r = 0; r < mapX.rows; ++r) {
+      const float* x = mapX.ptr<float>(r);
+      const float* y = mapY.ptr<float>(r);
+      for (int c = 0; c < mapX.cols; ++c)
+        if (insideImage(x[c], y[c], device.cameras[i])) ++valid;
+    }
+    pixels += mapX.total();
+  }
+  return double(valid) / double(pixels);
+}
+
+/// How far two sets of maps lie apart; NaN where nothing was compared.
+struct MapDifference {
+  /// Distance of the source positions in pixels, where both are valid.
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double max = std::numeric_limits<double>::quiet_NaN();
+  /// Share (0..1) of the pixels for which only one set has a valid source.
+  double oneSided = std::numeric_limits<double>::quiet_NaN();
+};
+
+MapDifference compareMaps(const cv::Mat ours[4], const cv::Mat theirs[4], const DeviceCalibrationMRV& device) {
+  double sum = 0, largest = 0;
+  size_t shared = 0, oneSided = 0, pixels = 0;
+  for (int i = 0; i < 2; ++i) {
+    const CameraCalibrationMRV& cam = device.cameras[i];
+    for (int r = 0; r < ours[2 * i].rows; ++r) {
+      const float* ourX = ours[2 * i].ptr<float>(r);
+      const float* ourY = ours[2 * i + 1].ptr<float>(r);
+      const float* theirX = theirs[2 * i].ptr<float>(r);
+      const float* theirY = theirs[2 * i + 1].ptr<float>(r);
+      for (int c = 0; c < ours[2 * i].cols; ++c) {
+        const bool ourValid = insideImage(ourX[c], ourY[c], cam);
+        const bool theirValid = insideImage(theirX[c], theirY[c], cam);
+        if (ourValid && theirValid) {
+          const double distance = std::hypot(double(ourX[c]) - theirX[c], double(ourY[c]) - theirY[c]);
+          sum += distance;
+          largest = std::max(largest, distance);
+          ++shared;
+        } else if (ourValid != theirValid) {
+          ++oneSided;
+        }
+      }
+    }
+    pixels += ours[2 * i].total();
+  }
+  MapDifference difference;
+  difference.oneSided = double(oneSided) / double(pixels);
+  if (shared > 0) {
+    difference.mean = sum / double(shared);
+    difference.max = largest;
+  }
+  return difference;
+}
+
 struct OpenCVRig {
   cv::Mat K[2], D[2], R, T;
   cv::Size size;
@@ -104,6 +184,7 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 /// Arguments: call (0 rectify, 1 undistort), rig kind, width, height.
+/// Ends with an error when our call returns false: its time means nothing.
 void BM_VersusOpenCV(benchmark::State& state) {
   quietLogger();
   cv::setNumThreads(1);
@@ -113,7 +194,8 @@
   const DeviceCalibrationMRV device = rig(kind, width, height);
   const OpenCVRig opencv(device, kind == 1);
   const uint32_t n = uint32_t(width) * uint32_t(height);
-  std::vector<float> maps(4 * size_t(n));
+  // Starts as "no source", so that entries never written do not count as valid.
+  std::vector<float> maps(4 * size_t(n), -1.0f);
   cv::Mat cvMaps[4];
   float depth = 0;
   CameraCalibrationMRV rectified{};
@@ -134,12 +216,26 @@
       opencv.undistort(cvMaps);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
+    if (!ok) {
+      state.SkipWithError("the map call returned false");
+      return;
+    }
     bestOurs = std::min(bestOurs, seconds(t0, t1));
     bestOpenCV = std::min(bestOpenCV, seconds(t1, t2));
   }
   state.counters["ours_ms"] = bestOurs * 1e3;
   state.counters["opencv_ms"] = bestOpenCV * 1e3;
   state.counters["ratio"] = bestOurs / bestOpenCV;
+  cv::Mat ourMaps[4];
+  wrapMaps(maps, cv::Size(width, height), ourMaps);
+  // Set in every run, NaN or not: the CSV report needs the same counters throughout.
+  MapDifference difference;
+  if (!rectifyCall) difference = compareMaps(ourMaps, cvMaps, device);
+  state.counters["ours_valid"] = validShare(ourMaps, device);
+  state.counters["opencv_valid"] = validShare(cvMaps, device);
+  state.counters["mean_diff_px"] = difference.mean;
+  state.counters["max_diff_px"] = difference.max;
+  state.counters["one_sided"] = difference.oneSided;
   state.SetLabel(std::string(rectifyCall ? "CreateRectifyMap " : "CreateUndistortMap ") +
                  (kind == 0 ? "radial-tangential" : "equidistant"));
 }
@@ -154,7 +250,8 @@
 }
 
 /// 8x8 maps of a rig whose right camera is `state.range(0)` pixels square:
-/// the time must follow the map, not the second camera.
+/// the time must follow the map, not the second camera. "ours_valid" tells
+/// whether the maps were really filled, each judged by its own camera's image.
 void BM_BigSecondCamera(benchmark::State& state) {
   quietLogger();
   DeviceCalibrationMRV device = rig(0, 8, 8);
@@ -166,14 +263,21 @@
   big.fy *= scale;
   big.cx *= scale;
   big.cy *= scale;
-  std::vector<float> maps(4 * 64);
+  std::vector<float> maps(4 * 64, -1.0f);
   QuietStdout quiet;
   for (auto _ : state) {
     const bool ok = CreateUndistortMap(&device, 0, 1.0f, maps.data(), 64, maps.data() + 64, 64, maps.data() + 128, 64,
                                        maps.data() + 192, 64);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
-  }
+    if (!ok) {
+      state.SkipWithError("the map call returned false");
+      return;
+    }
+  }
+  cv::Mat planes[4];
+  wrapMaps(maps, cv::Size(8, 8), planes);
+  state.counters["ours_valid"] = validShare(planes, device);
   state.SetLabel("CreateUndistortMap, 8x8 maps");
 }
 
